Sorting a notes table numerically goes wrong for integers beyond 32 bits: a ten-digit phone number can land above small or negative numbers, and sorting from such a cell falls back to alphabetic order. Integers that fit in 64 bits should sort by their true value.

SortRows uses TextToInt twice, first to decide whether the current cell is a number and then to build the key of each filled cell. TextToInt wraps at 32 bits, and that causes both faults. With "5" as the current cell and data rows "5", "3000000000", "-2", the middle cell reads as -1294967296, so the sort gives 3000000000, -2, 5. With "3000000000" as the current cell, the round trip through IntToText gives "-1294967296", the comparison fails and the column sorts as text: -2, 3000000000, 5. Ten-digit values such as phone numbers are plausible in a notes table, so this is worth handling.

The Order field of TSortKey is already a uint64_t, so a wider number fits without touching the comparison. I read the number with std::from_chars into an int64_t in a small file-local helper, SortNumber. Changing TextToInt itself is not an option, because its 32-bit wrapping is documented and other code probably relies on it. Comparing digit strings would have no size limit, but it would need separate handling of signs and leading zeros for little practical gain.

Both uses have to move together: widening only the key would still leave a large current cell choosing alphabetic mode. The sign flip moves to bit 63, so -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. Both examples above then give -2, 5, 3000000000. Text that starts with no number still reads as 0, and digits still end at the first other character. A cell beyond 64 bits takes the nearest limit, so it stays at the correct end of the column. As the current cell, such a number does not read back unchanged and still selects alphabetic mode.

A test should pin the returned order for the three rows above, {2, 0, 1}, once with "5" and once with "3000000000" as the current cell. It should also cover "4294967296" against "0", which tie today because the larger one wraps to 0, and a twenty-digit cell with and without a minus sign.

@@ -11,6 +11,7 @@
 #include "base/LongStrings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
 
@@ -48,6 +49,17 @@
     for (char& c : key)
         c = UpCaseAscii(c);
     return key;
+}
+
+// Reads an optional '-' and the digits up to the first other character, in 64 bits. Text that
+// starts with no number gives 0, and a number beyond 64 bits gives the nearest limit.
+int64_t SortNumber(std::string_view text)
+{
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return value;
 }
 
 } // namespace
@@ -285,7 +297,7 @@
         return {};
     // Numeric mode applies when the current cell reads back unchanged after conversion to an
     // integer and back to text.
-    const bool numeric = current == IntToText(TextToInt(current));
+    const bool numeric = current == std::to_string(SortNumber(current));
     // Each filled key is sorted as a 64-bit number that orders as the key
     // does: the number itself, or the first eight upper-cased characters with
     // the full texts compared only when those are alike.
@@ -308,9 +320,9 @@
         }
         uint64_t order = 0;
         if (numeric) {
-            // Flipping the sign bit of the 32-bit value makes unsigned order match signed order:
-            // -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
-            order = static_cast<uint32_t>(TextToInt(cell)) ^ 0x8000'0000u;
+            // Flipping the sign bit of the 64-bit value makes unsigned order match signed order:
+            // -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000.
+            order = static_cast<uint64_t>(SortNumber(cell)) ^ 0x8000'0000'0000'0000u;
         } else {
             std::string& text = texts[static_cast<size_t>(i)] = UpperKey(cell);
             // The first eight bytes are packed big-endian, with short keys padded by zero bytes,
